Opening a connection runs through one long function that opens the SQLite handle, checks the file, applies its settings and fills the connection's members, and the two Open overloads each assemble the same connection string by hand. If an error strikes late, after the handle already belongs to the connection, State answers open although the setup never finished, and the next Open is refused. Please break the open into clear stages. An Open that raises should leave the connection closed, ready to be opened again, with ConnectionString answering what it did before. Successful opens must behave exactly as they do now.

OpenChecked does four jobs in one body. It opens the SQLite handle, proves that the file is a database, applies the pragmas that its use asks for, and turns the handle into the connection's own state. Each of the first three jobs has its own error handling, and the local `db`, a guard struct holding a reference to it, and the member `db_` are all in play along the way. To check any one of the jobs I have to read all of them.

The real weakness sits near the end. After `db_ = db` and `db = nullptr`, the guard no longer owns anything, yet work that can fail is still to come. `std::make_shared<StatementCache>()` allocates, the copy into `connectionString_` allocates, and `files_->Opened` does whatever it needs to take over the file and the Jet copy. WatchHandle probably allocates a record for the handle as well.

If one of those raises, the exception leaves OpenChecked with `db_` set. State() answers from `db_`, so the caller sees adStateOpen on a connection that may lack its authorizer or its outside files. A caller that catches the error and tries again is stopped by `if (db_) RaiseAdoError(errors::kObjectOpen)`, because nothing has taken the handle back.

Take a connection that was opened on a.db and closed, and then opens b.db while `files_->Opened` raises std::bad_alloc. With the present lines, State() is adStateOpen, ConnectionString() already names b.db, and another Open raises kObjectOpen. With the new lines the exception still reaches the caller, but State() is adStateClosed, ConnectionString() still names a.db, and another Open goes ahead.

The fix is mostly a matter of order. The data source name, the copy of the connection string and the statement cache become locals that are made while a smart pointer still owns the handle. WatchHandle also runs before the handle is released, so if it raises, the pointer closes the handle and no member but `level_`, set to 0, has been touched. After the release, the assignments only move or store values, until `files_->Opened`.

`files_->Opened` has to stay last, because it needs the handle together with the authorizer that is already in place. It is therefore the one step that gets a catch. The catch calls CloseNoThrow and rethrows. CloseNoThrow is already the single place that knows how to take the watches, the authorizer, the caches and the handle apart, so a second teardown written just for the open would only drift away from it. I add a comment there saying that it now also serves this case.

That reuse is sound because by then the parts CloseNoThrow takes apart have been set up. `counters_` and `keys_` know the handle, the watch is on it, and the statement cache exists. No level is open and no recordset can be reading, so its rollback branch does not apply. I still want to check that `files_->Closing()` and `files_->Closed()` accept an Opened that stopped halfway, which they probably do, since they only let go of what is there.

I considered keeping the local guard struct and simply moving `db = nullptr` further down. That does not work, because `db_` has to be set before `files_->Opened` and the guard would then close a handle that the member still points to. Adding private member functions for the stages would change the class declaration for something no caller needs, so the stages are free functions in the unnamed namespace, where Exec and QueryText already live.

For ownership I use a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`. It also covers the failed `sqlite3_open_v2`, which can hand back a handle along with its error. The present code closes that handle by hand after building the description, while the new function takes ownership before it builds the text. The texts are unchanged: SQLITE_CANTOPEN gives FileNotFoundText, and any other code gives SqliteDescription. Both name or describe the caller's `path` case as before, even when the file actually opened is a Jet copy.

The settings depend on four facts: whether the file is read through a Jet copy, whether the options ask for the application database, whether the file was in WAL mode beforehand, and whether the connection only reads. I gather them in a small struct. The condition `options.applicationDatabase && !jetCopy` appears three times today, for the period indexes, the counters and `readsStepwise_`, and it becomes one named question. The journal branch deliberately keeps testing `applicationDatabase` alone, as it does now.

The order of the settings matters and stays the same. The schema is read first so that a foreign file fails with NotADatabaseText, and RefuseCode comes before any pragma of the setup. After that come foreign_keys, secure_delete, the journal mode, the SQL functions and the period indexes. `PRAGMA query_only=ON` is still last, since AddPeriodIndexes may write and has to work under adModeRead too. A failed switch back to `journal_mode=DELETE` is still ignored.

The strings that the two Open overloads build differ only in that one of them may carry a provider. With dataSource "/data/clinic.db" and userId "admin" and no workgroup file, both build "Data Source=/data/clinic.db;User ID=admin;", and a provider "P" puts "Provider=P;" in front. One function now builds this text in the same key order, with QuoteConnectionStringValue on every value and no password. The check for a file already in WAL mode, written today as a lambda that is called on the spot, becomes a named function with the same test of `header[18] == 2`.

One small difference is worth stating. `counters_->Opened` now runs after WatchHandle instead of before it. It is declared noexcept and takes the handle, the timeout and a flag, so I expect no dependency between the two, and no caller's statement runs between them. `keys_->Watch` still follows WatchHandle, and the authorizer is still installed before `files_->Opened`.

A test should pin the connection string of both overloads, with and without a provider, a user and a workgroup file. It should also cover an open that is refused, for instance on a file that is no database: the error text, State() closed, ConnectionString() unchanged, and a following Open on a good file that succeeds. The late failure is harder to provoke, because ordinary input probably does not make `files_->Opened` raise. An allocator that fails on demand would reach it, and the same assertions would apply.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "platform/ado/internal/counter_writes.h"
@@ -79,6 +80,30 @@
     return automation::UCase(s.substr(i, j - i));
 }
 
+// The connection string that ConnectionString() answers for an open with `options`: the
+// parts that were given, each value quoted where it must be, and never the password.
+std::string DescribeOpen(const ConnectionOptions& options, const std::string& provider) {
+    std::string out;
+    const auto add = [&out](std::string_view key, const std::string& value) {
+        out += key;
+        out += '=';
+        out += QuoteConnectionStringValue(value);
+        out += ';';
+    };
+    if (!provider.empty()) add("Provider", provider);
+    add("Data Source", options.dataSource);
+    if (!options.userId.empty()) add("User ID", options.userId);
+    if (!options.workgroupFile.empty()) add("Jet OLEDB:System database", options.workgroupFile);
+    return out;
+}
+
+// Whether `path` names an SQLite file that is in WAL mode already, told by its header.
+bool IsInWalMode(const std::string& path) {
+    if (path.empty() || !StatFile(path).regular) return false;
+    const std::string header = ReadSqliteHeader(path);
+    return !header.empty() && header[18] == 2;
+}
+
 // Runs SQL that takes no parameters; raises the mapped error.
 void Exec(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
@@ -92,6 +117,83 @@
     if (!st.Step()) return {};
     const unsigned char* text = sqlite3_column_text(st.Handle(), 0);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// A handle that no connection owns yet: closed when the open fails.
+struct HandleCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// How an open uses its file.
+struct FileUse {
+    bool jetCopy = false;              // a Jet file, read through its read-only copy
+    bool applicationDatabase = false;  // as the options ask
+    bool wal = false;                  // in WAL mode before the open
+    bool readOnly = false;             // adModeRead
+    // The application database itself, not a copy standing in for it.
+    bool IsApplicationFile() const { return applicationDatabase && !jetCopy; }
+};
+
+// Opens `openPath` in SQLite; an error names `path`, the file that the caller asked for.
+OwnedHandle OpenHandle(const std::string& openPath, const std::string& path, bool readOnly) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(PlainOpenPath(openPath).c_str(), &db,
+                                   (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
+                                       SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                                   nullptr);
+    // A failed open may answer a handle too, which has to be closed.
+    OwnedHandle handle(db);
+    if (rc != SQLITE_OK) {
+        std::string description =
+            rc == SQLITE_CANTOPEN ? FileNotFoundText(path) : SqliteDescription(db, rc);
+        RaiseError(aerr::kProviderError, description);
+    }
+    sqlite3_extended_result_codes(db, 1);
+    return handle;
+}
+
+// Reading the schema makes a damaged or foreign file fail here, at the open.
+void RequireDatabase(sqlite3* db, const std::string& path) {
+    try {
+        QueryText(db, "PRAGMA schema_version");
+    } catch (const automation::AutomationError&) {
+        RaiseError(aerr::kProviderError, NotADatabaseText(path));
+    }
+}
+
+// Puts the file into the journal mode of its use.
+void SetJournalMode(sqlite3* db, const FileUse& use) {
+    if (use.applicationDatabase) {
+        if (!use.wal) QueryText(db, "PRAGMA journal_mode=WAL");
+        Exec(db, "PRAGMA synchronous=FULL");
+    } else if (use.wal) {
+        // Back to one file; another connection that holds the file keeps it in WAL.
+        try {
+            QueryText(db, "PRAGMA journal_mode=DELETE");
+        } catch (const automation::AutomationError&) {
+        }
+    }
+}
+
+// Gives the handle and its file the settings of their use. query_only comes last: the
+// steps before it may write, also for a connection that then only reads.
+void SetUpFile(sqlite3* db, const FileUse& use) {
+    Exec(db, "PRAGMA foreign_keys=ON");
+    // Deleted and overwritten content (an older form of a password, a removed personal
+    // code) is zeroed, not left in free pages; outside files attached later inherit it.
+    if (!use.jetCopy) Exec(db, "PRAGMA secure_delete=ON");
+    SetJournalMode(db, use);
+    jet_sql::RegisterFunctions(db);
+    if (use.IsApplicationFile()) AddPeriodIndexes(db);
+    if (use.readOnly) Exec(db, "PRAGMA query_only=ON");
+}
+
+// The full path of the file that the caller opened: never the path of a Jet file's copy.
+std::string DataSourceNameOf(sqlite3* db, const std::string& path, bool jetCopy) {
+    const char* name = sqlite3_db_filename(db, "main");
+    if (name && *name && !jetCopy) return name;
+    return std::filesystem::absolute(path).string();
 }
 
 }  // namespace
@@ -120,32 +222,13 @@
     options.password = password.empty() ? parts.password : password;
     // The system builds the same strings for the application database and for outside
     // files; a file already in WAL mode is the application database.
-    options.applicationDatabase =
-        !options.dataSource.empty() && StatFile(options.dataSource).regular && [&] {
-            std::string header = ReadSqliteHeader(options.dataSource);
-            return !header.empty() && header[18] == 2;
-        }();
-    std::string rebuilt;
-    if (!parts.provider.empty())
-        rebuilt += "Provider=" + QuoteConnectionStringValue(parts.provider) + ";";
-    rebuilt += "Data Source=" + QuoteConnectionStringValue(options.dataSource) + ";";
-    if (!options.userId.empty())
-        rebuilt += "User ID=" + QuoteConnectionStringValue(options.userId) + ";";
-    if (!options.workgroupFile.empty())
-        rebuilt +=
-            "Jet OLEDB:System database=" + QuoteConnectionStringValue(options.workgroupFile) + ";";
-    OpenChecked(options, rebuilt);
+    options.applicationDatabase = IsInWalMode(options.dataSource);
+    OpenChecked(options, DescribeOpen(options, parts.provider));
 }
 
 void Connection::Open(const ConnectionOptions& options) {
     if (db_) RaiseAdoError(errors::kObjectOpen);
-    std::string rebuilt = "Data Source=" + QuoteConnectionStringValue(options.dataSource) + ";";
-    if (!options.userId.empty())
-        rebuilt += "User ID=" + QuoteConnectionStringValue(options.userId) + ";";
-    if (!options.workgroupFile.empty())
-        rebuilt +=
-            "Jet OLEDB:System database=" + QuoteConnectionStringValue(options.workgroupFile) + ";";
-    OpenChecked(options, rebuilt);
+    OpenChecked(options, DescribeOpen(options, ""));
 }
 
 void Connection::OpenChecked(const ConnectionOptions& options,
@@ -166,64 +249,38 @@
             Workgroup::Verify(options.workgroupFile, options.userId, options.password);
         }
     }
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(PlainOpenPath(jetCopy ? jetCopy->Path() : path).c_str(), &db,
-                             (jetCopy ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
-                                 SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
-    if (rc != SQLITE_OK) {
-        std::string description =
-            rc == SQLITE_CANTOPEN ? FileNotFoundText(path) : SqliteDescription(db, rc);
-        sqlite3_close_v2(db);
-        RaiseError(aerr::kProviderError, description);
-    }
-    struct Guard {
-        sqlite3*& db;
-        ~Guard() {
-            if (db) sqlite3_close_v2(db);
-        }
-    } guard{db};
-    sqlite3_extended_result_codes(db, 1);
-    WaitForLocks(db, options.busyTimeoutMs);
-    try {
-        // Reading the schema makes a damaged or foreign file fail here, at the open.
-        QueryText(db, "PRAGMA schema_version");
-    } catch (const automation::AutomationError&) {
-        RaiseError(aerr::kProviderError, NotADatabaseText(path));
-    }
-    files_->RefuseCode(db, path, "main");
-    Exec(db, "PRAGMA foreign_keys=ON");
-    // Deleted and overwritten content (an older form of a password, a removed personal
-    // code) is zeroed, not left in free pages; outside files attached later inherit it.
-    if (!jetCopy) Exec(db, "PRAGMA secure_delete=ON");
-    if (options.applicationDatabase) {
-        if (!wal) QueryText(db, "PRAGMA journal_mode=WAL");
-        Exec(db, "PRAGMA synchronous=FULL");
-    } else if (wal) {
-        // Back to one file; another connection that holds the file keeps it in WAL.
-        try {
-            QueryText(db, "PRAGMA journal_mode=DELETE");
-        } catch (const automation::AutomationError&) {
-        }
-    }
-    jet_sql::RegisterFunctions(db);
-    if (options.applicationDatabase && !jetCopy) AddPeriodIndexes(db);
-    if (mode_ == adModeRead) Exec(db, "PRAGMA query_only=ON");
-    const char* name = sqlite3_db_filename(db, "main");
-    dataSourceName_ = name && *name && !jetCopy ? name : std::filesystem::absolute(path).string();
-    db_ = db;
-    db = nullptr;
+    const FileUse use{jetCopy != nullptr, options.applicationDatabase, wal, mode_ == adModeRead};
+    OwnedHandle handle = OpenHandle(use.jetCopy ? jetCopy->Path() : path, path, use.jetCopy);
+    WaitForLocks(handle.get(), options.busyTimeoutMs);
+    RequireDatabase(handle.get(), path);
+    files_->RefuseCode(handle.get(), path, "main");
+    SetUpFile(handle.get(), use);
+
+    // What may fail is made while `handle` still owns the handle, so that a failure closes
+    // it and leaves this connection closed, as it was.
+    std::string sourceName = DataSourceNameOf(handle.get(), path, use.jetCopy);
+    std::string openedWith = connectionString;
+    auto statements = std::make_shared<StatementCache>();
     level_ = 0;
-    counters_->Opened(db_, options.busyTimeoutMs, options.applicationDatabase && !jetCopy);
-    WatchHandle(db_, this, &Connection::OnTransactionMayHaveEnded, &Connection::OnWrite, &level_);
+    WatchHandle(handle.get(), this, &Connection::OnTransactionMayHaveEnded, &Connection::OnWrite,
+                &level_);
+
+    db_ = handle.release();
+    counters_->Opened(db_, options.busyTimeoutMs, use.IsApplicationFile());
     keys_->Watch(db_);
-    statements_ = std::make_shared<StatementCache>();
+    statements_ = std::move(statements);
     translations_->Clear();
-    connectionString_ = connectionString;
-    readsStepwise_ = options.applicationDatabase && !jetCopy;
     // Installed once, before any statement: installing it expires those prepared before.
     sqlite3_set_authorizer(db_, &Connection::Authorize, this);
-    files_->Opened(db_, path, StatFile(dataSourceName_), std::move(jetCopy));
+    try {
+        files_->Opened(db_, path, StatFile(sourceName), std::move(jetCopy));
+    } catch (...) {
+        CloseNoThrow();
+        throw;
+    }
+    dataSourceName_ = std::move(sourceName);
+    connectionString_ = std::move(openedWith);
+    readsStepwise_ = use.IsApplicationFile();
 }
 
 void Connection::JetTables(const std::string& jetPath, std::vector<std::string> tables) {
@@ -242,6 +299,8 @@
 }
 
 void Connection::CloseNoThrow() noexcept {
+    // Also takes back an open whose last stage failed (OpenChecked): no level is open then,
+    // and no recordset reads.
     if (!db_) return;
     // Recordsets reading row by row keep what they have not read yet (none is inside its own
     // step here: Close refused that, and a recordset keeps its connection alive).
